Accept fractional layout distances in .fnt files. Some font exporters write metrics such as `xadvance=7.0` or `yoffset=-0.5`. Today one such value on a char line, or in `lineHeight` or `base`, makes the whole font unusable, and a kerning pair with a fractional amount silently gets no adjustment. Line height, base, glyph offsets, advance and kerning amounts should accept a decimal fraction, rounded to the nearest whole texel with halves away from zero. The existing range limits apply to the rounded value. Code points, page ids and glyph rectangles must still be whole numbers, and malformed values must still be rejected.

Every number in the font text goes through `Line::integer`, which runs `std::from_chars` into an `int` and then requires the parse to end exactly at the end of the value. For `xadvance=7.0` it stores 7, stops at the point and returns false. The value is a perfectly clear 7, but the function cannot tell it apart from `7px`.

What happens next depends on the line. On a char line, `within` passes the failure on, `ok` becomes false, and `parse` returns null with the "malformed char" message. On the common line, a fractional `lineHeight` or `base` also ends the parse. On a kerning line the failure is silent: the condition is false, so the pair is never stored. The last case is the easiest to miss, because the font loads and the text is merely spaced slightly wrong.

The simplest idea is to make `integer` itself tolerant, but it also reads `id`, `page`, `x`, `y`, `width`, `height`, `first` and `second`. A fractional code point means nothing, and rounding a rectangle could shift the sampled area by a texel without anyone being told. I therefore leave `integer` strict and add a second reader, `distance`, for the values that only say how far to move: `lineHeight`, `base`, `xoffset`, `yoffset`, `xadvance` and `amount`.

Keeping the fractions is the other option, but `Glyph` stores its offsets and advance as `int`, and `kerning` returns an `int` that the label adds to its pen. Changing those types would reach well beyond the parser. Rounding to whole texels fits the types that exist, and the cost is an error of at most half a texel per value. Those errors can add up along a long line of text, but that is still far better than losing the font.

For the parsing I prefer not to use the floating-point overloads of `std::from_chars`, since some standard libraries have been late to provide them, and `strtod` depends on the locale. Neither is needed. `distance` tries `integer` first, so whole values give exactly what they give today. Otherwise it reads the whole part as an `int`, requires a point followed by one or more digits and nothing else, and looks at the first fractional digit. A digit of 5 or more means the fraction is at least one half, so that digit alone decides the rounding, however many digits follow.

The sign needs care. For `amount=-0.5` the whole part parses to 0, so the sign is lost if I look at the parsed number. I take it from the first character of the text instead. Under the present code that kerning pair is skipped and gets no adjustment. With `distance` the whole part is 0, the digit 5 asks for a step, the leading minus makes it a step down, and the stored amount is -1. With `amount=-0.4` there is no step and the stored amount is 0.

Overflow is the other trap. A value like `2147483647.5` has a whole part that fits in an `int`, and adding 1 to it would be undefined behaviour. `distance` refuses a whole part beyond `kMaxExtent` in either direction before it rounds. This costs nothing, because no caller accepts a distance larger than that anyway.

The range checks stay with the callers and see the rounded number. A `lineHeight` of `0.4` becomes 0 and is still refused as not positive, while `0.5` becomes 1 and passes. At the top, `4096.4` becomes 4096 and passes, while `4096.5` becomes 4097 and is refused. The error texts stay as they are. On the char line, the three optional distances get a small lambda of their own beside `within`: an absent key still leaves the glyph's default, and a present one has to parse and lie within `kMaxExtent` on both sides.

Malformed values keep failing. `7px`, `1,1`, `7.`, `7.0.1` and `7.x` are all refused by `distance`: either the character after the whole part is not a point, or what follows the point is empty or contains something other than digits. A value without a leading digit, such as `.5`, fails in `std::from_chars` as it does now. The comment on `integer` should also say that it takes whole numbers only, because there are now two readers to choose between.

Tests should pin down that `xadvance=7.0` parses and gives an `xAdvance` of 7, where the present code returns null, and that `6.5` gives 7 while `6.4` gives 6. They should also cover `-0.5` giving -1 as an offset and as a kerning amount, a fractional `lineHeight` and `base`, and the very large whole part. Finally, a char line with `width=7.5` or `id=65.0` must still be refused, which proves that the tolerance does not leak into rectangles and ids.

@@ -30,8 +30,8 @@
     std::string tag;
     std::map<std::string, std::string> values;
 
-    // True only when the whole value is one number: "12" passes, while "12px", "1,1" and an empty
-    // value fail. A failed call may still have changed out, since "1,1" stores 1 before the rest
+    // True only when the whole value is one integer: "12" passes, while "1.5", "12px", "1,1" and an
+    // empty value fail. A failed call may still have changed out, since "1,1" stores 1 before the rest
     // is rejected, so callers must test the result before using it.
     bool integer(const char* key, int& out) const {
         auto it = values.find(key);
@@ -40,6 +40,32 @@
         // Some exporters write "1,1,1,1" lists; only single numbers are read here.
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
         return ec == std::errc() && end == v.data() + v.size();
+    }
+
+    // Like integer, but a decimal fraction is accepted too and rounded to the nearest whole texel,
+    // halves away from zero: "7.0" gives 7, "6.5" gives 7 and "-0.5" gives -1. Meant for distances
+    // only; ids and rectangles must be exact, so they are read with integer. As there, a failed
+    // call may have changed out.
+    bool distance(const char* key, int& out) const {
+        if (integer(key, out)) return true;
+        auto it = values.find(key);
+        if (it == values.end()) return false;
+        const std::string& v = it->second;
+        const char* const last = v.data() + v.size();
+        int whole = 0;
+        auto [point, ec] = std::from_chars(v.data(), last, whole);
+        if (ec != std::errc() || point == last || *point != '.') return false;
+        // One digit or more must follow the point, and nothing else.
+        const char* const fraction = point + 1;
+        if (fraction == last) return false;
+        if (!std::all_of(fraction, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+        // No caller accepts a larger distance, and the bound keeps the rounding from overflowing.
+        if (whole < -kMaxExtent || whole > kMaxExtent) return false;
+        // The first digit alone tells whether the fraction reaches one half. The sign comes from
+        // the text, because the whole part of "-0.5" is a plain 0.
+        if (*fraction >= '5') whole += v[0] == '-' ? -1 : 1;
+        out = whole;
+        return true;
     }
 };
 
@@ -92,12 +118,13 @@
         ++lineNumber;
         Line line = split(raw);
         if (line.tag == "common") {
-            if (!line.integer("lineHeight", font->lineHeight_) || font->lineHeight_ <= 0 || font->lineHeight_ > 4096) {
+            // The limits apply to the rounded values, so a lineHeight of 0.4 counts as 0 and fails.
+            if (!line.distance("lineHeight", font->lineHeight_) || font->lineHeight_ <= 0 || font->lineHeight_ > 4096) {
                 error = "line " + std::to_string(lineNumber) + ": common needs a positive lineHeight";
                 return nullptr;
             }
             if (line.values.count("base") &&
-                (!line.integer("base", font->base_) || font->base_ < -kMaxExtent || font->base_ > kMaxExtent)) {
+                (!line.distance("base", font->base_) || font->base_ < -kMaxExtent || font->base_ > kMaxExtent)) {
                 error = "line " + std::to_string(lineNumber) + ": base out of range";
                 return nullptr;
             }
@@ -134,12 +161,17 @@
                 if (!line.values.count(key)) return !required;
                 return line.integer(key, out) && out >= low && out <= high;
             };
+            // The offsets and the advance are optional too, but they only move the pen or the
+            // glyph, so a fraction is rounded instead of refused.
+            auto optionalDistance = [&](const char* key, int& out) {
+                if (!line.values.count(key)) return true;
+                return line.distance(key, out) && out >= -kMaxExtent && out <= kMaxExtent;
+            };
             const bool ok = within("id", id, 0, 0x10FFFF, true) && within("x", g.x, 0, kMaxExtent, true) &&
                             within("y", g.y, 0, kMaxExtent, true) && within("width", g.width, 0, kMaxExtent, true) &&
                             within("height", g.height, 0, kMaxExtent, true) &&
-                            within("xoffset", g.xOffset, -kMaxExtent, kMaxExtent, false) &&
-                            within("yoffset", g.yOffset, -kMaxExtent, kMaxExtent, false) &&
-                            within("xadvance", g.xAdvance, -kMaxExtent, kMaxExtent, false) &&
+                            optionalDistance("xoffset", g.xOffset) && optionalDistance("yoffset", g.yOffset) &&
+                            optionalDistance("xadvance", g.xAdvance) &&
                             within("page", g.page, 0, kMaxPages - 1, false);
             if (!ok) {
                 error = "line " + std::to_string(lineNumber) + ": malformed char (a number is missing or out of range)";
@@ -148,9 +180,9 @@
             font->glyphs_[char32_t(id)] = g;
         } else if (line.tag == "kerning") {
             // Unlike a bad char line, a bad kerning line is skipped: the pair then gets no
-            // adjustment and the font stays usable.
+            // adjustment and the font stays usable. A fractional amount is not bad, only rounded.
             int first = -1, second = -1, amount = 0;
-            if (line.integer("first", first) && line.integer("second", second) && line.integer("amount", amount) &&
+            if (line.integer("first", first) && line.integer("second", second) && line.distance("amount", amount) &&
                 first >= 0 && second >= 0 && amount >= -kMaxExtent && amount <= kMaxExtent)
                 font->kernings_[pairKey(char32_t(first), char32_t(second))] = amount;
         }
